When a launch fails after `--close 2` or `--keep-fd 2` has taken effect, orvin-sim-exec exits with 127 but its message is lost: it goes to a closed descriptor or into /dev/null. The header comment promises a line on stderr for any failed step, so a harness that tests programs without a usable stderr cannot tell a bad path from a program that itself returned 127. The failure line, with the right error text, should reach the stderr the tool was started with in these cases too. The started program must still see only the descriptors it was given.

The header comment makes a firm promise: any failed step ends with 127 and a line on stderr. `die` tries to keep it by writing to the stdio stream `stderr`, which means descriptor 2. The same tool also lets the caller decide what descriptor 2 is for the started program, and those choices are carried out in this very process shortly before `execve`. So the tool can take away its own reporting channel while one step that can fail is still ahead.

The end of `main` shows this plainly. The `--keep-fd` loop puts /dev/null on each listed number with `dup2`, then the next loop closes every number in `close_fds`, and only then does `execve` run. If `execve` returns, `die("execve %s", path)` writes to whatever descriptor 2 has become. A failure on a later `--keep-fd` entry has the same problem if an earlier entry was 2.

Take `--close 2 -- /missing x`, where /missing does not exist in the terminal. Today descriptor 2 is closed, `execve` fails with ENOENT, each write in `die` fails, and the caller gets 127 with no text at all. With `--keep-fd 2` the writes succeed, but they go to /dev/null. With the new code both runs still exit with 127, and the original stderr receives "orvin-sim-exec: execve /missing: No such file or directory".

The remedy is to copy descriptor 2 before anything touches it and let `die` write to the copy. `report_fd` starts as `STDERR_FILENO`, so a failure during option parsing is reported exactly where it is now. `hold_report_fd` is called once the options are known and before `chroot`. It returns at once unless 2 is in one of the two lists, so an ordinary launch gains no extra descriptor.

The copy must not leak into the started program, because a test that counts open descriptors would notice it, and a harness reading the stderr pipe to its end would wait for as long as the program held it. `F_DUPFD_CLOEXEC` settles that: a successful `execve` closes the copy, and a failed one leaves it open for the message. I considered checking the path with `access` before closing anything, but that only predicts some of the reasons why `execve` fails, and it would leave the `--keep-fd` loop uncovered.

The number of the copy matters as well. If it took the lowest free number, it could land on one the caller listed, and the `dup2` or `close` for that entry would destroy it. It would also occupy a low number that the `open` in the `--keep-fd` loop may need when the descriptor limit is very small. I therefore search downward from 1023, or from just below the current soft limit if that is lower, and skip numbers that are listed or already open. With a soft limit of 256 and nothing in the way, the copy lands on 255; with 1024 it lands on 1023. I do not start at the limit itself when it is larger, since some systems set it to a huge value and the kernel's descriptor table would have to grow to match.

The program's own descriptor limit may be lowered by `--rlimit` between the copy and the failure, probably before the descriptor loops run. That does no harm, because the limit governs the allocation of new numbers and not writes to a descriptor that is already open. It is also a reason to write to the copy directly. Restoring it onto descriptor 2 with `dup2` inside `die` would fail if the new limit were 2 or less.

Writing to a bare descriptor means that `die` moves from `fputs` and `vfprintf` to `dprintf` and `vdprintf`, with the same pieces in the same order. While there, I save `errno` on entry. The present code reads it only after two writes, and a failed write replaces it, so the reason printed could be the reason the write failed. The search in `hold_report_fd` leaves `errno` set too, since `F_GETFD` on a free number gives EBADF, but the existing `errno = 0` before `chroot` comes after the call and clears it.

If no copy can be made, `report_fd` stays at 2 and the behaviour is what it is today. That covers a tool started with its stderr already closed, where there is nothing to save. I prefer this to refusing the launch, because such runs work now.

A test should run a missing path with `--close 2` and again with `--keep-fd 2`, and expect 127 plus the full line with the ENOENT text both times. Another should list 1023 next to 2, to show that the copy avoids listed numbers. A last one should start a real program with `--close 2` and check that it sees neither descriptor 2 nor any high-numbered extra.

@@ -10,7 +10,8 @@
  * to DIR/<pid> (a host procfs inside the terminal), since some runtimes (LeakSanitizer) read their
  * own process directory by number rather than through /proc/self.
  *
- * Any failed step ends with 127 and a line on stderr starting with "orvin-sim-exec:".
+ * Any failed step ends with 127 and a line starting with "orvin-sim-exec:" on the stderr this tool
+ * was started with, also when --close or --keep-fd takes descriptor 2 from the started program.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,14 +25,20 @@
 #include <unistd.h>
 
 #define MAX_ITEMS 256
+/* Highest descriptor number tried for the copy of stderr. */
+#define REPORT_FD_TOP 1023
+
+/* Where die() writes: descriptor 2, or the copy of it made by hold_report_fd(). */
+static int report_fd = STDERR_FILENO;
 
 static void die(const char* fmt, ...) {
+    int err = errno; /* the writes below may change it */
     va_list ap;
     va_start(ap, fmt);
-    fputs("orvin-sim-exec: ", stderr);
-    vfprintf(stderr, fmt, ap);
-    if (errno) fprintf(stderr, ": %s", strerror(errno));
-    fputc('\n', stderr);
+    dprintf(report_fd, "orvin-sim-exec: ");
+    vdprintf(report_fd, fmt, ap);
+    if (err) dprintf(report_fd, ": %s", strerror(err));
+    dprintf(report_fd, "\n");
     va_end(ap);
     exit(127);
 }
@@ -84,6 +91,32 @@
     return n;
 }
 
+static int is_listed(int fd, const int* list, size_t n) {
+    for (size_t k = 0; k < n; k++)
+        if (list[k] == fd) return 1;
+    return 0;
+}
+
+/* If the options replace or close descriptor 2, keeps a copy of it for die(). The copy closes on
+ * exec, so the started program never sees it. It gets a high number that no option names, which
+ * leaves the low numbers free for the --keep-fd loop. Without a copy die() stays on descriptor 2.
+ */
+static void hold_report_fd(const int* keep, size_t nkeep, const int* closed, size_t nclosed) {
+    if (!is_listed(STDERR_FILENO, keep, nkeep) && !is_listed(STDERR_FILENO, closed, nclosed))
+        return;
+    struct rlimit nofile;
+    int fd = REPORT_FD_TOP;
+    if (getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur <= (rlim_t)fd)
+        fd = (int)nofile.rlim_cur - 1;
+    for (; fd > STDERR_FILENO; fd--) {
+        if (is_listed(fd, keep, nkeep) || is_listed(fd, closed, nclosed)) continue;
+        if (fcntl(fd, F_GETFD) >= 0) continue; /* already open */
+        int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, fd);
+        if (copy >= 0) report_fd = copy;
+        return;
+    }
+}
+
 int main(int argc, char** argv) {
     const char *root = NULL, *cwd = "/", *proc_from = NULL;
     long uid = 0, gid = -1, mask = -1;
@@ -126,6 +159,7 @@
     const char* path = argv[i + 1];
     char** child_argv = no_argv ? &argv[argc] : &argv[i + 2];
     if (gid < 0) gid = uid;
+    hold_report_fd(keep_fds, nkeep, close_fds, nclose);
 
     errno = 0;
     if (chroot(root) != 0) die("chroot %s", root);
@@ -150,6 +184,7 @@
         if (fd != keep_fds[k] && (dup2(fd, keep_fds[k]) < 0 || close(fd) != 0))
             die("dup2 %d", keep_fds[k]);
     }
+    /* Descriptor 2 may be /dev/null or closed after this; die() then writes to the held copy. */
     for (size_t k = 0; k < nclose; k++) close(close_fds[k]);
     execve(path, child_argv, env);
     die("execve %s", path);
